When the sum for a subtotal row leaves the Currency range, the EConvertError from CalcTotal does not say which subtotal row it is about. In a long document the user has to hunt for the bad amount. The message should give that row's number.

In the loop of CalcTotal, a subtotal row turns the running group sum into a Currency with Currency::fromWideRaw(group). That function throws EConvertError when the value does not fit, but it receives only the raw number, so its message cannot say where in the document the sum was formed. A mistyped amount is the likely cause, and a document may have several subtotal rows, so the position is what the user needs in order to find it. The loop knows it as i.

I put the conversion into a small helper next to WholeUnits. It takes the sum and the row index, catches EConvertError and throws a new EConvertError. The new message starts with the row number and then repeats the text from fromWideRaw, so no detail is lost. Keeping the exception type matters, because callers that handle EConvertError must go on working. Checking the range in the loop myself would duplicate a limit that belongs to Currency. Wrapping the whole calculation in one try block would also catch failures that have nothing to do with a subtotal row.

Take two lines of 500000000000000 units each, followed by a subtotal row at index 2. The group is 10000000000000000000 raw, which is above the signed 64-bit maximum of 9223372036854775807. Today the error carries only the text from fromWideRaw. With the helper it reads "3 行目の小計を計算できません。" followed by that text. With lines of 1000 and 2500 the group is 35000000 raw, and the subtotal is 3500 before and after.

The number is index + 1, so the first row counts as 1. The exception still leaves from the same point in the loop, so what CalcTotal has stored by then does not change. Overflows outside this conversion keep their present message. A test should put the overflow in the second of two groups and check that the message names the second subtotal row, that the type is EConvertError, and that the first subtotal row keeps its old TotalPrice. ModelError.h declares the exception, so I include it directly.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "DocumentFile.h"
+#include "ModelError.h"
 #include "TThConfigInfo.h"
 #include "TaxBreakdown.h"
 
@@ -23,6 +24,18 @@
 Currency WholeUnits(Fraction rawValue, TRoundingMode mode, bool roundOffNegative) {
     return Currency::fromWideRaw(RoundToWhole(InUnits(rawValue), mode, roundOffNegative) *
                                  RawPerUnit);
+}
+
+// The sum sumRaw of the group that the subtotal row at index closes. When it leaves the
+// Currency range, the error names that row, counted from 1, before the reason.
+Currency GroupSum(Int128 sumRaw, int index) {
+    try {
+        return Currency::fromWideRaw(sumRaw);
+    } catch (const EConvertError& e) {
+        throw EConvertError(QStringLiteral("%1 行目の小計を計算できません。%2")
+                                .arg(index + 1)
+                                .arg(e.message()));
+    }
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     for (int i = 0; i < Count(); ++i) {
         TThEstimateObject* line = &Items(i);
         if (line->SubTotalRow) {
-            groupSums.emplace_back(line, Currency::fromWideRaw(group));
+            groupSums.emplace_back(line, GroupSum(group, i));
             group = 0;
             continue;
         }
